Turning a picture by 90, 180 or 270 degrees can drop some of its pixels and repeat others, although such a turn only rearranges them. A turn by any multiple of 90 degrees should carry over every pixel that is not fully transparent exactly once. Other angles should look as they do today.

The cause is in how `rotate` derives its sine and cosine and in how it looks pixels up. The factor that turns degrees into radians is slightly off from pi / 180, so an angle of 180 gives a `theta` near -3.141582, a sine of about -0.00001 and a cosine just short of -1. The source coordinates `fx` and `fy` are truncated, so an error that small is enough to select the neighbouring pixel. There is a second problem that exact values alone would not solve. On an axis that runs backwards, target column i maps to twice the half length minus i, and for an even length this is one more than the mirrored index.

A picture of 2 x 1 pixels A B turned by 180 shows both. Today, target column 0 computes an `fx` of about 1.9999999999, which truncates to 1, and column 1 computes exactly 1, so the result is B B and A is lost. With an exact cosine of -1 and nothing else changed, column 0 would compute 2, fall outside the source and stay blank. With the source origin also moved from 1 to 0, the two columns read 1 and 0, and the result is B A.

I therefore detect a multiple of 90 with `fmod`, which is exact, and round the sine and cosine to -1, 0 or 1. For those angles I first reduce the angle to less than a full turn, because the error of the factor grows with the angle and would eventually round to the wrong value. Correcting the factor itself is tempting, but it would alter the picture at other angles and still leave the even-length problem. A separate copy loop for quarter turns would duplicate the alpha handling, so I keep the one loop and only adjust its origin. The sign of `c - s` tells whether the source x axis runs backwards, and `c + s` does the same for y.

Other angles keep the same `theta`, sine, cosine and origin of `w / 2` and `h / 2`. The static filter passes its configured angle straight to `rotate`, so titles that use quarter turns will see the corrected picture. A test should pin the 2 x 1 case at 180, a picture with even sides at 90 and 270, one with odd sides, and an angle of 360 that gives back the same pixels. It should also check a negative angle such as -90 against 270, and that four turns by 90 restore the original.

@@ -226,8 +226,12 @@
     if (!std::isfinite(angle) || !prepare(g))
         return;
     const int w = g->Width(), h = g->Height();
-    const double theta = angle * -0.017453233333333335;
-    const double s = std::sin(theta), c = std::cos(theta);
+    // A multiple of 90 degrees only rearranges the pixels, so its sine and cosine are made exactly
+    // -1, 0 or 1; whole turns are taken off first, as the factor's error grows with the angle.
+    const bool quarterTurn = std::fmod(angle, 90.0) == 0;
+    const double theta = (quarterTurn ? std::fmod(angle, 360.0) : angle) * -0.017453233333333335;
+    const double s = quarterTurn ? std::round(std::sin(theta)) : std::sin(theta);
+    const double c = quarterTurn ? std::round(std::cos(theta)) : std::cos(theta);
     const CXPoint centre = g->getCenterPoint();
     // a, b, x2 and y2 are the picture's edges relative to its centre; nw and nh take the wider of
     // the two turned diagonals, so the new picture holds all four corners.
@@ -247,14 +251,18 @@
     // plane.
     PixelWord* to = reinterpret_cast<PixelWord*>(zeroedBlock(int64_t(W) * H * 2));
     unsigned char* toAlpha = fromAlpha ? reinterpret_cast<unsigned char*>(zeroedBlock(int64_t(W) * H)) : nullptr;
-    const int hw = w / 2, hh = h / 2, hW = W / 2, hH = H / 2;
+    const int hW = W / 2, hH = H / 2;
+    // The source pixel shown at (hW, hH). Where a quarter turn runs an axis backwards, the middle
+    // of an even length is one too far: of 4 pixels, target 0 would read 4 in place of 3.
+    const int originX = w / 2 - (quarterTurn && c - s < 0 && w % 2 == 0 ? 1 : 0);
+    const int originY = h / 2 - (quarterTurn && c + s < 0 && h % 2 == 0 ? 1 : 0);
     // Each target pixel is mapped back into the source by the inverse turn between the two centres
     // and truncated to whole coordinates, so every target pixel is looked up once.
     for (int j = 0; j < H; ++j) {
         const double v = j - hH;
         for (int i = 0; i < W; ++i) {
             const double u = i - hW;
-            const double fx = std::trunc(u * c - v * s + hw), fy = std::trunc(v * c + hh + u * s);
+            const double fx = std::trunc(u * c - v * s + originX), fy = std::trunc(v * c + originY + u * s);
             if (fx < 0 || fx >= w || fy < 0 || fy >= h)
                 continue;
             const int64_t k = int64_t(fy) * w + int64_t(fx);
